The bubble tiers and the rates at which they begin are kept in two separate lists that match only by position. If a tier is added without its floor, the code still compiles, and the lookup then reads past the end of the floors. Keep each tier together with its starting rate, so the two cannot drift apart. Every rate must still get the tier it gets today.

The tiers sit in TIERS and their starting rates in TIER_FLOORS, and bubble_tier walks both with one index. The while loop is bounded by std::size(TIERS) but reads TIER_FLOORS[tier + 1], so it is correct only while the two arrays have the same length and order. Only the comment above the table says so. If someone adds a fifth tier and forgets its floor, everything compiles, and a rate of 10000 or more makes the loop read TIER_FLOORS[4], one past the end. A floor inserted at the wrong position is quieter still, because it shifts the tiers without any sign.

I want the floor and the tier to be one row. The natural field would be a member of BubbleTier, but that struct is declared in the header, and callers have no use for the floor. A small TierRow struct beside the table, holding a floor and a BubbleTier, keeps this private to the file. I also considered a static_assert that the arrays have equal sizes. It would catch a missing entry, but it would not catch a misplaced one, and a reader would still have to count positions to learn which rate belongs to which tier.

With paired rows the lookup no longer needs an index. It starts from the first tier, goes through the rows, and keeps the tier of each row whose floor the rate reaches. Since the floors ascend, the last one kept is the highest one reached. This still depends on the rows running from lowest to highest, so the comment on the table keeps saying that. The loop visits all four rows instead of stopping early, which is a negligible cost for a table this small.

A rate of 99 fails the present test against 100 and stays at index 0, so its speed is 0.8. In the new loop it reaches only the floor 0 and gets the same tier. A rate of 1000 climbs to index 2 today, with three bubbles and a size multiplier of 1.2. The new loop keeps the rows with floors 0, 100 and 1000 in turn and ends on that same tier. A rate of -5 reaches no floor, not even 0, which is why the loop must begin with the first tier already chosen. NaN fails each comparison as well, so it also gets the first tier, as it does now.

The function still returns a reference into a table with static storage, so a caller may hold it as before. The existing tests already check the speed at 99.9 and the size multiplier at 1000. What matters most to pin down is each boundary, meaning the values just below and exactly at 100, 1000 and 10000, together with a negative rate, because that case rests on the starting value and not on a floor.

@@ -36,15 +36,20 @@
 constexpr int MARGIN_X = 50;
 constexpr int MARGIN_Y = 100;
 
-// Rows run from the lowest rate to the highest and pair by index with TIER_FLOORS, so a row added
-// here needs its floor there.
-const BubbleTier TIERS[] = {
-    {0.8, 1, 0.8, {"red", "orange"}},
-    {1.0, 2, 1.0, {"red", "orange", "yellow", "green"}},
-    {1.5, 3, 1.2, {"red", "orange", "yellow", "green", "blue", "indigo"}},
-    {2.0, 5, 1.5, {"red", "orange", "yellow", "green", "blue", "indigo", "violet", "rainbow"}},
+// A tier and the lowest rate that reaches it.
+struct TierRow {
+    double floor;
+    BubbleTier tier;
 };
-constexpr double TIER_FLOORS[] = {0, 100, 1000, 10000};
+
+// Rows run from the lowest floor to the highest; bubble_tier relies on that order.
+const TierRow TIERS[] = {
+    {0, {0.8, 1, 0.8, {"red", "orange"}}},
+    {100, {1.0, 2, 1.0, {"red", "orange", "yellow", "green"}}},
+    {1000, {1.5, 3, 1.2, {"red", "orange", "yellow", "green", "blue", "indigo"}}},
+    {10000,
+     {2.0, 5, 1.5, {"red", "orange", "yellow", "green", "blue", "indigo", "violet", "rainbow"}}},
+};
 
 void trace(const std::string& line) {
     trace_visuals(line);
@@ -141,15 +146,17 @@
     return !loop && now - start_time >= duration;
 }
 
-// Climbs one row as long as the rate reaches the next floor: 99 stays in the first row, 100 takes
-// the second, and 10000 or more the last. A rate below every later floor, even a negative one,
-// gets the first row.
+// Takes the last row whose floor the rate reaches: 99 stays in the first row, 100 takes the
+// second, and 10000 or more the last. A rate that reaches no floor, such as a negative one, gets
+// the first row.
 const BubbleTier& bubble_tier(double bps_rate) {
-    std::size_t tier = 0;
-    while (tier + 1 < std::size(TIERS) && bps_rate >= TIER_FLOORS[tier + 1]) {
-        ++tier;
-    }
-    return TIERS[tier];
+    const BubbleTier* reached = &TIERS[0].tier;
+    for (const TierRow& row : TIERS) {
+        if (bps_rate >= row.floor) {
+            reached = &row.tier;
+        }
+    }
+    return *reached;
 }
 
 // A rate of 100 gives 600 ms, and 3000 gives 20 ms, raised to 50. The upper limit is compared in
